The ChordCapture table hardly tests that the client's own key events leave no trace in a captured chord. One row covers it, and that row has own presses only: a release in the table can't be marked as the client's own. A capture that took the client's release of Ctrl for the user's would still pass.

Please let rows express the client's own releases and cover them, along with the client's own Esc. Every row should also give the same result when the client's own keys come between the user's.

The header for ChordCapture says that on_key ignores the client's own events, and ChordInput carries an `own` flag for exactly that. In the test, `down` takes an `own` argument but `up` always builds an event with `own` set to false. The row named "the client's own keys" therefore has two own presses, of Ctrl and A, followed by the user's Alt going down and up. No row can say that the client released something.

That matters because a release is what completes a chord made of modifiers alone. If the client synthesises a release of Ctrl while the user holds Ctrl, a capture that mistook it for the user's would finish too early with "Ctrl / Ctrl", or would forget that Ctrl is held. OwnKeyEvents in the chord header tracks expected events with a `down` flag that can be either value, so own releases are a normal input for this code and not a contrived one.

The first step is to give `up` the same defaulted `own` parameter that `down` has. Existing calls such as `up(win)` keep their meaning because the default is false. The comment above the two helpers speaks of own keys in one row, so it has to be widened to cover presses and releases in the whole table.

With that in place, three literal rows state the important cases. An own release of Ctrl between the user's Ctrl and T must still give "Ctrl+T / Ctrl + T". An own release of Alt while the user holds Alt must give nothing, and the user's own release then gives "Alt / Alt". An own Esc, pressed and released before the user's Alt, must not cancel, although the user's Esc alone does. Ctrl+T is a safe expectation because the test already parses "Ctrl+T" and takes its value, and "Alt / Alt" is already the result of a neighbouring row.

Hand-written rows only cover the positions I think of, so I also want each row to run a second time with own events mixed in. A small function, `with_own_keys`, puts a press and a release of each given key before every one of the user's keys. Each row then goes through both sequences with the same expected text. The alternative is a second copy of the table with own keys written in, but that doubles the literals, and every new row would have to be added twice. Generating the sequence means a future row gets the check for free.

The keys I mix in are Ctrl, the right Shift, A and Esc. Each would do visible damage if it counted: a modifier's press and release would complete a chord of its own, A would be refused as a typing key, and Esc would cancel. The order matters too: the own events go before each user key and never after the last one. The last event of the mixed sequence is therefore still the user's, and the rule that a result comes only at the last key holds without change.

Take the row with only `down(esc)`. Today it feeds one event and expects "cancelled". In the second run it feeds nine events: indices 0 to 7 are the client's and must each give "-", and index 8 is the user's Esc, which must give "cancelled". For Ctrl, Alt and T the mixed sequence has 27 events, with the user's keys at indices 8, 17 and 26. Own releases of Ctrl fall after the user has pressed Ctrl, which is exactly the dangerous moment. If one of them counted, the failure would name its index.

Running a row twice means the checking loop is needed twice, so I move it into `expect_capture`, which takes the keys and the expected text. It creates a new ChordCapture on each call, so the second run inherits no held keys from the first. Both checks stay as strict as they are now: every key before the last must give "-", and the last must give the row's result. The requirement of at least one key also remains, since `back()` is still called on the list, and mixing never empties a non-empty list.

Failure output has to stay readable. The row's name is already a SCOPED_TRACE, and a second trace set just before the mixed run tells which of the two runs failed. The index printed for an early result then refers to the mixed sequence, which I note in the comment above the table. All of these expectations rest on the header's statement that own events are ignored, so they should hold with the capture as it is. I haven't run them, so that still has to be confirmed by a build.

@@ -9,10 +9,10 @@
 namespace dorvex {
 namespace {
 
-// own marks an event as the client's own; a row below expects such keys to leave no trace in the
-// captured chord.
+// own marks an event as the client's own; the table expects such events, presses and releases
+// alike, to leave no trace in the captured chord.
 ChordInput down(ChordKey key, bool own = false) { return {key, true, own}; }
-ChordInput up(ChordKey key) { return {key, false, false}; }
+ChordInput up(ChordKey key, bool own = false) { return {key, false, own}; }
 
 // Flattens a capture's result into one string so that a row can hold it as a literal. A missing
 // result is "-", which is what each key before the last must give.
@@ -21,6 +21,32 @@
   if (c->cancelled) return "cancelled";
   if (!c->refused.empty()) return "refused " + c->text + ": " + c->refused;
   return c->hotkey + " / " + c->text;
+}
+
+// The user's keys with the client typing in between: before each of them, every key of own_keys
+// goes down and up as the client's own. The last event is still the user's.
+std::vector<ChordInput> with_own_keys(const std::vector<ChordInput>& keys,
+                                      const std::vector<ChordKey>& own_keys) {
+  std::vector<ChordInput> mixed;
+  for (const ChordInput& input : keys) {
+    for (const ChordKey own_key : own_keys) {
+      mixed.push_back(down(own_key, true));
+      mixed.push_back(up(own_key, true));
+    }
+    mixed.push_back(input);
+  }
+  return mixed;
+}
+
+// Feeds the keys to a fresh capture, so no key stays held from an earlier run.
+void expect_capture(const std::vector<ChordInput>& keys, const std::string& result) {
+  ChordCapture capture;
+  // Stops one short of the last key; a result that comes too early fails here with the index of
+  // its key.
+  for (std::size_t i = 0; i + 1 < keys.size(); ++i)
+    EXPECT_EQ(describe(capture.on_key(keys[i])), "-") << "key " << i;
+  // back() needs a non-empty list, so every row must have at least one key.
+  EXPECT_EQ(describe(capture.on_key(keys.back())), result);
 }
 
 TEST(ChordCapture, Table) {
@@ -33,7 +59,8 @@
   const ChordKey alt = ChordKey::left_alt, shift = ChordKey::right_shift, win = ChordKey::left_win;
   // A chord with an ordinary key is complete on that key's press, while modifiers alone wait for a
   // release, so those rows end with an up. In the Ctrl+Win row the second Win press is a repeat
-  // and must give no result.
+  // and must give no result. Each row runs twice, the second time with the client's own keys mixed
+  // in; a key index in a failure of that run counts them too.
   const struct {
     const char* name;
     std::vector<ChordInput> keys;
@@ -46,6 +73,13 @@
       {"either side is kept as either", {down(rctrl), up(rctrl)}, "Ctrl / Ctrl"},
       {"a release of a key held before capture", {up(ctrl), down(alt), up(alt)}, "Alt / Alt"},
       {"the client's own keys", {down(ctrl, true), down(a, true), down(alt), up(alt)}, "Alt / Alt"},
+      {"the client's release of a held Ctrl",
+       {down(ctrl), up(ctrl, true), down(t)},
+       "Ctrl+T / Ctrl + T"},
+      {"the client's release of a lone modifier",
+       {down(alt), up(alt, true), up(alt)},
+       "Alt / Alt"},
+      {"the client's own Esc", {down(esc, true), up(esc, true), down(alt), up(alt)}, "Alt / Alt"},
       {"Esc alone cancels", {down(esc)}, "cancelled"},
       {"Ctrl+Esc is a chord", {down(ctrl), down(esc)}, "Ctrl+Esc / Ctrl + Esc"},
       {"a typing key alone is refused",
@@ -62,14 +96,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // A fresh capture for each row, so no key stays held from the row before.
-    ChordCapture capture;
-    // Stops one short of the last key; a result that comes too early fails here with the index of
-    // its key.
-    for (std::size_t i = 0; i + 1 < row.keys.size(); ++i)
-      EXPECT_EQ(describe(capture.on_key(row.keys[i])), "-") << "key " << i;
-    // back() needs a non-empty list, so every row must have at least one key.
-    EXPECT_EQ(describe(capture.on_key(row.keys.back())), row.result);
+    expect_capture(row.keys, row.result);
+    SCOPED_TRACE("with the client's own keys in between");
+    expect_capture(with_own_keys(row.keys, {ctrl, shift, a, esc}), row.result);
   }
 }
 
